FindHelpFolder and ShowTopic in the help window each build a page path and test for themselves whether the page is in the help folder. State that rule once, so the two can't drift apart. Which folders and topics are accepted must not change.

FindHelpFolder accepts a folder when its name is not empty and "/1-1.htm" appended to it exists. ShowTopic asks nearly the same question about folder_ and the requested page: it joins them with "/", then refuses an empty folder, a page containing '/', or a path that does not exist. So the join, the empty check and the existence check are written twice, in different shapes, and ShowTopic builds its path before it knows that the folder is usable. The main form passes the result of FindHelpFolder to the HelpWindow constructor and acts on a false return from ShowTopic, so the two answers should rest on one rule.

I put that rule in a file-local function, PagePath, which takes a folder and a page and returns the full path, or an empty string when the page can't be shown. Returning the path rather than a bool matters because ShowTopic still needs it for QUrl::fromLocalFile, and a bool would leave the join duplicated. FindHelpFolder is called without an object, so a function that receives the folder as an argument suits both places, and the class declaration stays as it is.

The check for '/' moves into PagePath with its comment. It has no effect on FindHelpFolder, because "1-1.htm" contains no slash. An accepted path is never empty, since it starts with a non-empty folder, so an empty result is a safe sign of refusal. FindHelpFolder still returns the cleaned folder.

Take the folder "/opt/help" holding 1-1.htm and 2-1.htm. The topic "2-1.htm#co1" gives the path "/opt/help/2-1.htm" and the anchor "co1" both now and afterwards, while "sub/2-1.htm" returns false both times. With an empty folder_, the present code first builds "/2-1.htm" and then refuses it; PagePath refuses before joining, with the same false result. A test should pin down these three topics and a folder without 1-1.htm, for which FindHelpFolder must return an empty string.

@@ -33,12 +33,23 @@
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(*target), QUrl::StrictMode));
 }
 
+// Full path of the help page |page| in |folder|; empty when there is no folder or no such page.
+static QString PagePath(const QString& folder, const QString& page)
+{
+    // A page name containing '/' is refused, so a topic can only name a file directly inside the
+    // help folder.
+    if (folder.isEmpty() || page.contains('/'))
+        return QString();
+    const QString path = folder + "/" + page;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 QString HelpWindow::FindHelpFolder()
 {
     const QString folder = platform::HelpFolder("velotrope");
     // A folder counts only if page 1-1.htm is in it; otherwise the result is empty, and ShowTopic
     // then refuses every topic.
-    return !folder.isEmpty() && QFileInfo::exists(folder + "/1-1.htm") ? QDir::cleanPath(folder) : QString();
+    return PagePath(folder, "1-1.htm").isEmpty() ? QString() : QDir::cleanPath(folder);
 }
 
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent) : QDialog(parent), folder_(folder)
@@ -62,10 +73,8 @@
     // "2-1.htm#co1" splits into page "2-1.htm" and anchor "co1"; with no '#' the anchor is empty.
     const QString page = topic.section('#', 0, 0);
     const QString anchor = topic.section('#', 1);
-    const QString path = folder_ + "/" + page;
-    // A page name containing '/' is refused, so a topic can only name a file directly inside the
-    // help folder.
-    if (folder_.isEmpty() || page.contains('/') || !QFileInfo::exists(path))
+    const QString path = PagePath(folder_, page);
+    if (path.isEmpty())
         return false;
     QUrl url = QUrl::fromLocalFile(path);
     if (!anchor.isEmpty())
